The panel printing tests judge scale numbers by measuring dark pixels, but nothing tests the measuring itself. If it counted grain as ink, lost track of the plate's brightness or ran two glyphs together, the size checks would mislead without saying so. Test the measuring against small plates with marks of known size: exact bounds, grain left out, ink that fills or crosses its box, a minus and a plus beside a figure, and a bare plate. Also, for the numbers printed with a minus, check that something is printed to the right of the sign.

The header comment states the rule these tests rest on: ink is a pixel darker than 0.6 of the plate round it, so grain and brushing never count. The checks on the printed background trust that rule, but in the lines I am working on nothing holds the measuring to it. A mistake in Ink would look like a fault in the artwork, or worse, like artwork that is fine. I want the ruler checked on something whose right answer is known beforehand.

The background image cannot serve that purpose, because its exact ink is what the tests are trying to find out. A drawn plate can. drawnPlate makes a 40 by 20 image at grey level 0.8 and fills the given rectangles with a second level. The expected bounds are then simply the rectangles I pass in, with no tolerance and no dependence on the embedded picture.

The levels are chosen to sit well clear of the limit. With a plate of 0.8 the threshold is 0.48. A mark at 0.2 is therefore ink, and one at 0.6 is not, since it is still three quarters of the plate's brightness. Both cases use the same rectangle, 8 7 4 6. At the dark level the bounds must be exactly that rectangle, and at the lighter level they must be empty. Rounding to eight bits moves neither level anywhere near the threshold.

The plate level deserves a case of its own. It is taken three quarters of the way up the sorted brightness values, which is a deliberate choice but carries no explanation. The drawn box is 20 by 12, so filling it gives 240 dark pixels, while the box and the three pixels round it make 26 by 18, or 468. More than half the samples are dark, so a median would land on the ink and find nothing darker than 0.6 of it. Index 351 still lands on the plate, and the whole box is measured. I put a short comment at that return to say why it is not the median.

A mark that runs past the box matters too. One at 20 7 10 4 reaches column 29, while the box ends after column 24, so the measured part is 20 7 5 4. It touches the right edge of the box. That is useful behaviour to pin down, because a check that the ink stays clear of the edge can only notice an overgrown number if the measurement reaches that edge instead of stopping short.

For signs, firstGlyph finds the leftmost ink and walks right until a column has none. It can only ever answer for the first glyph, so a test cannot ask what comes after the sign. I want the same walk to start from any column, which glyphFrom provides, with firstGlyph calling it from the left edge of the box. The alternative is a function that returns every glyph in a vector, but the caller would then have to handle an empty vector before taking its first element, and no check here needs the full list.

One edge case shapes glyphFrom. When the box holds no ink, the first glyph is an empty rectangle whose right edge is column 0. Passing that on as the next starting column would search the image from column 0, well outside the box, and might pick up some other printing. So glyphFrom never starts left of the box. An empty remainder also stays harmless: its left and right are both 0, the walk does not begin, and the result is empty. A bare plate covers this for firstGlyph.

The drawn minus is 8 9 5 2 and the figure beside it is 15 5 5 9, with columns 13 and 14 blank. Today firstGlyph gives 8 9 5 2 for that plate, and it still does when it goes through glyphFrom. Starting from column 13 now gives the figure, 15 5 5 9, and starting from column 20 gives nothing. The drawn plus is a bar with an upright crossing it, and its two rectangles must come back as one glyph, 8 7 5 5, since no blank column divides them.

On the real background I use the new reach only for the numbers with a minus. The present branch requires the sign to be at most 2 pixels tall, while the test's name demands at least eight for the number. A flat bar cannot supply that height, so there has to be more ink to its right. Asking for it directly means that a lone dash fails with a message about the right thing. The existing width and height limits for signs stay as they are.

I do not ask the same of a plus. Its checks are only a minimum width and a minimum height of 4, and those do not prove that a blank column separates it from the figure in the printed image. Demanding one would be a guess about the artwork, which would first have to be checked. For the same reason I add no new pixel positions or sizes for the real picture.

The drawn image uses SoftwareImageType explicitly, so the pixels are held in plain memory and do not depend on the platform's native image backend. The helper returns the image by value, and each test keeps it in a local variable before building an Ink, because Ink holds only a reference to its image. The drawn tests need no embedded resource, so they should still judge the ruler even if the background itself fails to load.

@@ -1,5 +1,6 @@
 // The printing on the 1x background, measured where it is printed: ink is a pixel darker than
 // 0.6 of the plate round it, so the grain and the brushing of the metal never count.
+// The PanelInk tests hold the measuring itself to that, on plates drawn here.
 #include "editor/PanelResources.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
             for (int x = around.getX(); x < around.getRight(); ++x)
                 levels.push_back (image.getPixelAt (x, y).getPerceivedBrightness());
         std::sort (levels.begin(), levels.end());
+        // three quarters up, not the median: ink may cover more than half of the pixels
         return levels[levels.size() * 3 / 4];
     }
 
@@ -40,16 +42,31 @@
 
     juce::Rectangle<int> bounds() const { return bounds (box.getX(), box.getRight()); }
 
-    // The first glyph from the left: the columns up to the first one without ink.
-    juce::Rectangle<int> firstGlyph() const
+    // The first glyph at or right of a column of the box: its columns up to the first one
+    // without ink. Empty when no ink is left there.
+    juce::Rectangle<int> glyphFrom (int from) const
     {
-        const auto all = bounds();
-        int end = all.getX();
-        while (end < all.getRight() && ! bounds (end, end + 1).isEmpty())
+        const auto rest = bounds (std::max (from, box.getX()), box.getRight());
+        int end = rest.getX();
+        while (end < rest.getRight() && ! bounds (end, end + 1).isEmpty())
             ++end;
-        return bounds (all.getX(), end);
+        return bounds (rest.getX(), end);
     }
+
+    juce::Rectangle<int> firstGlyph() const { return glyphFrom (box.getX()); }
 };
+
+// A plate of level 0.8 with marks of the given level on it, and the box to measure there.
+juce::Image drawnPlate (const std::vector<juce::Rectangle<int>>& marks, float level)
+{
+    juce::Image image (juce::Image::RGB, 40, 20, false, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colour::greyLevel (0.8f));
+    for (const auto& mark : marks)
+        image.clear (mark, juce::Colour::greyLevel (level));
+    return image;
+}
+
+const juce::Rectangle<int> drawnBox { 5, 4, 20, 12 };
 
 juce::Image background()
 {
@@ -57,6 +74,48 @@
     return sarvik::ui::panelImage (cache, "bg", "jpg", false);
 }
 } // namespace
+
+TEST (PanelInk, IsMeasuredToThePixelAndGrainIsLeftOut)
+{
+    const auto printed = drawnPlate ({ { 8, 7, 4, 6 } }, 0.2f);
+    const auto ink = Ink { printed, drawnBox }.bounds();
+    EXPECT_EQ (ink, juce::Rectangle<int> (8, 7, 4, 6)) << ink.toString();
+
+    const auto grainy = drawnPlate ({ { 8, 7, 4, 6 } }, 0.6f); // 0.75 of the plate
+    const auto grain = Ink { grainy, drawnBox }.bounds();
+    EXPECT_TRUE (grain.isEmpty()) << grain.toString();
+}
+
+TEST (PanelInk, ReachesTheEdgeOfABoxThatItFillsOrCrosses)
+{
+    // 240 dark pixels among the 26 x 18 in and round the box
+    const auto filled = drawnPlate ({ drawnBox }, 0.2f);
+    const auto whole = Ink { filled, drawnBox }.bounds();
+    EXPECT_EQ (whole, drawnBox) << whole.toString();
+
+    const auto crossed = drawnPlate ({ { 20, 7, 10, 4 } }, 0.2f);
+    const auto cut = Ink { crossed, drawnBox }.bounds();
+    EXPECT_EQ (cut, juce::Rectangle<int> (20, 7, 5, 4)) << cut.toString();
+}
+
+TEST (PanelInk, GlyphsEndAtTheFirstColumnWithoutInk)
+{
+    const juce::Rectangle<int> minus { 8, 9, 5, 2 }, figure { 15, 5, 5, 9 };
+    const auto negative = drawnPlate ({ minus, figure }, 0.2f);
+    const Ink ink { negative, drawnBox };
+    EXPECT_EQ (ink.firstGlyph(), minus) << ink.firstGlyph().toString();
+    EXPECT_EQ (ink.glyphFrom (minus.getRight()), figure);
+    EXPECT_TRUE (ink.glyphFrom (figure.getRight()).isEmpty());
+
+    // the bar and the upright of a plus are one glyph
+    const auto positive = drawnPlate ({ { 8, 9, 5, 1 }, { 10, 7, 1, 5 }, figure }, 0.2f);
+    const auto plus = Ink { positive, drawnBox }.firstGlyph();
+    EXPECT_EQ (plus, juce::Rectangle<int> (8, 7, 5, 5)) << plus.toString();
+
+    const auto bare = drawnPlate ({}, 0.2f);
+    const auto none = Ink { bare, drawnBox }.firstGlyph();
+    EXPECT_TRUE (none.isEmpty()) << none.toString();
+}
 
 TEST (PanelPrinting, ScaleNumbersStandAtLeastEightPixelsTallAndTheirSignsDiffer)
 {
@@ -87,9 +146,15 @@
             const auto sign = ink.firstGlyph();
             EXPECT_GE (sign.getWidth(), 4) << sign.toString();
             if (n.sign > 0)
+            {
                 EXPECT_GE (sign.getHeight(), 4) << sign.toString();
+            }
             else
+            {
                 EXPECT_LE (sign.getHeight(), 2) << sign.toString();
+                // a bar that flat is not the whole number: more ink follows it
+                EXPECT_FALSE (ink.glyphFrom (sign.getRight()).isEmpty()) << all.toString();
+            }
         }
     }
 }
